`liste_compte` decides, formats and stores each account inside one long loop, and several of its rules are written more than once. The test for keeping an account appears twice, and the fallback from bank name to account name appears in the card branch, in the other branch and in `enregistrerRafraichissements`. The balance sent to `T_COMPTES` is also read from a table row that has already been moved away. Please restructure this so that each of these rules is stated in one place and the loop reads as a sequence of steps. Table contents, stored rows, log texts and their order must stay exactly as they are.

The loop in `liste_compte` does four jobs for each account. It decides whether the account is kept, works out the IBAN and bank name it is filed under, fills a `CompteBridge` field by field, and then logs and stores the result. None of these jobs is wrong today. The trouble is that the rules sit between the field copies, so anyone changing a rule has to find every place where it is repeated.

The retention rule is the clearest repetition. The loop that fills `ibanParItem` skips an account when `!AInclureObsoletes && !c.reussi()`, and the main loop ignores it when `!c.reussi() && !AInclureObsoletes`. These are the same condition with the operands swapped. If only one of them changed, a checking account could be dropped from the table while cards were still attached to its IBAN, or the reverse.

The bank name has the same problem. An account left with an empty bank name shows its own name instead. That fallback is written as two `isEmpty` tests in the card branch, as one in the branch for other accounts, and as a conditional expression in `enregistrerRafraichissements`. All three agree now, but nothing ties them together, and the last one writes to `T_COMPTES` for accounts that the table may leave out.

There is also a fragile detail in the store step. The row is passed to `table.push_back(std::move(row))`, and afterwards `SyncCompteVersBase` receives `LectureSolde::texteDe(row.Solde)`. This works because moving a `std::optional<double>` leaves the source engaged with the same value. It is still a read from a moved-from object, and it would give a wrong balance without any warning if the field ever became a type that a move empties.

I want the rules that depend on one account alone to live in `CompteRecu`, next to `reussi` and `carte`, which already play that role. So `retenu` takes the mode and answers whether the listing keeps the account, and `parentPossible` says whether a checking account has the IBAN and item it needs to carry cards. `banqueOuNom` applies the fallback to the account's name. `CompteRecu` is defined in this source file, so these members need no change to the class declaration.

The two booked balances follow the same pattern. Both `row.Solde` and `row.AccountingBalance` become unknown when `soldeIllisible` is set, while the instant balance is copied regardless. I put that rule in `soldeConnu` and `soldeComptableConnu`. The row and the call to `SyncCompteVersBase` then ask the same member for the balance, which removes the read after the move without needing an extra copy of the row.

What remains is formatting, and it belongs in free functions in the anonymous namespace beside `soldeTexte`. `ligneTable` builds the `CompteBridge`, `texteJournal` builds the JSON log line, and `banqueCarte` builds a card's bank name with its suffix. I considered private member functions, but they would have to be declared in the header, and none of these three needs the data module. The bank names they use are passed in already resolved.

I keep the two maps, `ibanParItem` and `banqueParItem`, rather than merging them into one map of a small structure. `pseudoIbansCartes` takes the IBAN map by its exact type, so a merged map would have to be split again before that call. The loop fills both maps together for each parent, so once the check on `ibanParItem` has passed, `banqueParItem.at` always finds its entry. The present test against `banqueParItem.end()` can never fail at that point and can go.

Take a card named "Visa" whose parent checking account has no provider id and which has none of its own either. Today `banque` starts empty from the parent, stays empty after `nomBanqueCompte`, becomes "Visa" and ends as "Visa / CARTE". With the new code, `banqueCarte` receives two empty names, `banqueOuNom` returns "Visa", and the suffix gives the same "Visa / CARTE". If the parent's bank were "Banque A", both versions would give "Banque A / CARTE".

Now take a refreshed checking account whose `balance` cannot be read and whose accounting balance reads as 1200. `soldeIllisible` is true, so today both `Solde` and `AccountingBalance` are empty in the row, and the text handed to the store step is empty as well. Under the new members, `soldeConnu` and `soldeComptableConnu` both return an empty optional, and `texteDe` again gives an empty text. The 1200 is dropped in both versions, and an instant balance that was read is still kept.

For retention, an account that did not refresh is kept when `AInclureObsoletes` is true and ignored when it is false. A refreshed account is kept either way. Those are the results of both present conditions and of `retenu`. This matters because callers use both modes: the main window asks for obsolete accounts, while the transaction retrieval does not. An empty status still counts as not refreshed, since `retenu` relies on `reussi`.

Order matters as much as content here. The card's attachment message has to come before the JSON line for the same account, and the row has to join the table before that line is written and before the database call. I leave that sequence alone. The helpers only return values, so they cannot log, write or throw a database error at a different moment than today.

The account's own bank name is now resolved once at the top of the loop body, for cards as well as for other accounts. For a card whose parent has a known bank, that is one lookup the present code avoids. It is a read of data already in memory with no side effect, and it lets the card and non-card paths start from the same value. I prefer that to hiding the lookup behind another condition.

The tests should confirm that nothing moves. The most useful cases are a failed checking account with a card in both modes, a card that falls back to its own name, and an unreadable booked balance beside a readable accounting one. Each should check the in-memory row, the `T_COMPTES` row and the log text. An unrefreshed account with no provider id and an IBAN not yet stored would also cover the shared fallback in `enregistrerRafraichissements`.

@@ -6,6 +6,9 @@
  * that row through SyncCompteVersBase. After the loop it records refresh statuses, updates consent
  * end dates and connection states from the items endpoint, and exports the sorted table to a CSV
  * file. VerifierExpirationConsentements reads those consent dates to produce alert lines.
+ *
+ * What follows from one account alone (kept or not, able to carry cards, balances to trust) is
+ * decided by CompteRecu; the helpers below it shape the table row and the log line.
  */
 #include "bridge/BridgeAccounts.h"
 
@@ -54,6 +57,24 @@
     // refreshed.
     bool reussi() const { return last_refresh_status.toLower() == QLatin1String("successful"); }
     bool carte() const { return type.toLower() == QLatin1String("card"); }
+    // Whether a listing keeps the account: one that did not refresh is kept only in
+    // include-obsolete mode.
+    bool retenu(bool inclureObsoletes) const { return inclureObsoletes || reussi(); }
+    // Only a checking account with both an IBAN and an item can be the parent of its
+    // connection's cards.
+    bool parentPossible() const
+    {
+        return type.toLower() == QLatin1String("checking") && !iban.isEmpty() && !item_id.isEmpty();
+    }
+    // An unreadable booked balance makes both booked balances unknown for this run. The instant
+    // balance does not follow this rule.
+    std::optional<double> soldeConnu() const { return soldeIllisible ? std::nullopt : solde; }
+    std::optional<double> soldeComptableConnu() const
+    {
+        return soldeIllisible ? std::nullopt : soldeComptable;
+    }
+    // The bank name to show: the account's own name stands in for an unknown bank.
+    QString banqueOuNom(const QString &banque) const { return banque.isEmpty() ? name : banque; }
 };
 
 namespace {
@@ -69,6 +90,52 @@
     // Uses 15 significant digits, then swaps the decimal point for a comma, so 1234.5 gives
     // "1234,5". Format 'g' can switch to exponent form, for example 1e-05 for 0.00001.
     return QString::number(*solde, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The bank name of a card: its parent checking account's, then its own provider's, then the
+// card's name. " / CARTE" is appended to whichever is used.
+QString banqueCarte(const BridgeAccounts::CompteRecu &carte, const QString &banqueParent,
+                    const QString &banquePropre)
+{
+    return carte.banqueOuNom(banqueParent.isEmpty() ? banquePropre : banqueParent) + kSuffixeCarte;
+}
+
+// The in-memory row of a retained account. iban and banque are those it is filed under: for a
+// card, the pseudo-IBAN and the name given by banqueCarte.
+CompteBridge ligneTable(const BridgeAccounts::CompteRecu &compte, const QString &iban, const QString &banque)
+{
+    CompteBridge row;
+    row.ID = compte.id;
+    row.ItemID = compte.item_id;
+    row.Obsolete = compte.reussi() ? QStringLiteral("NON") : QStringLiteral("OUI");
+    row.TypeCompte = compte.type;
+    row.Nom = compte.name;
+    row.Banque = banque;
+    row.IBAN = iban;
+    row.Solde = compte.soldeConnu();
+    row.Devise = compte.currency_code;
+    row.Status = compte.last_refresh_status;
+    row.InstantBalance = compte.soldeInstantane;
+    row.AccountingBalance = compte.soldeComptableConnu();
+    row.SoldeIllisible = compte.soldeIllisible;
+    row.UpdatedAt = compte.updated_at;
+    row.ProviderID = compte.provider_id;
+    row.DataAccess = compte.data_access;
+    row.Pro = compte.pro;
+    row.Paused = compte.paused;
+    row.IBAN_brut = compte.iban;
+    return row;
+}
+
+// The log line of a retained account. The balance is the text as received, even when it could
+// not be read.
+QString texteJournal(const BridgeAccounts::CompteRecu &compte, const QString &iban, const QString &banque)
+{
+    return QStringLiteral("ID=") + compte.id + QStringLiteral(" ; Type=") + compte.type
+        + QStringLiteral(" ; Nom=") + compte.name + QStringLiteral(" ; IBAN=") + iban
+        + QStringLiteral(" ; ItemID=") + compte.item_id + QStringLiteral(" ; Devise=") + compte.currency_code
+        + QStringLiteral(" ; Banque=") + banque + QStringLiteral(" ; Solde=") + compte.balance
+        + QStringLiteral(" ; UpdatedAt=") + compte.updated_at;
 }
 
 } // namespace
@@ -193,12 +260,9 @@
     std::map<QString, QString> ibanParItem;
     std::map<QString, QString> banqueParItem;
     for (const CompteRecu &c : comptes) {
-        // Only a checking account with both an IBAN and an item can be a parent. When one item has
-        // several, the last one read wins in both maps.
-        if (c.type.toLower() != QLatin1String("checking") || c.iban.isEmpty() || c.item_id.isEmpty())
-            continue;
-        // A checking account that did not refresh can be a parent only in include-obsolete mode.
-        if (!AInclureObsoletes && !c.reussi())
+        // Only a retained account can be a parent. When one item has several, the last one read
+        // wins in both maps.
+        if (!c.parentPossible() || !c.retenu(AInclureObsoletes))
             continue;
         ibanParItem[c.item_id] = c.iban;
         banqueParItem[c.item_id] = nomBanqueCompte(c);
@@ -209,14 +273,16 @@
 
     for (std::size_t k = 0; k < comptes.size(); ++k) {
         const CompteRecu &c = comptes[k];
-        if (!c.reussi() && !AInclureObsoletes) {
+        if (!c.retenu(AInclureObsoletes)) {
             m_dm.LogOperation(kInfo,
                               QStringLiteral("Compte ID=") + c.id + QStringLiteral(" (status ")
                                   + c.last_refresh_status + QStringLiteral(") ignoré"));
             continue;
         }
-        QString iban;
-        QString banque;
+        // An account is filed under its own IBAN and bank name, unless it is a card.
+        const QString banquePropre = nomBanqueCompte(c);
+        QString iban = c.iban;
+        QString banque = c.banqueOuNom(banquePropre);
         if (c.carte()) {
             // A card whose connection has no retained checking account has no IBAN to live under,
             // so it is left out of the table.
@@ -227,60 +293,19 @@
                 continue;
             }
             iban = pseudo[k];
-            const auto parent = banqueParItem.find(c.item_id);
-            // The bank name comes from the parent checking account, then from the card's own
-            // provider, then from the card's name. " / CARTE" is then appended to whichever is
-            // used.
-            banque = parent != banqueParItem.end() ? parent->second : QString();
-            if (banque.isEmpty())
-                banque = nomBanqueCompte(c);
-            if (banque.isEmpty())
-                banque = c.name;
-            banque += kSuffixeCarte;
+            // Both maps are filled together, so the parent has an entry here too, maybe empty.
+            banque = banqueCarte(c, banqueParItem.at(c.item_id), banquePropre);
             m_dm.LogOperation(
                 kInfo, QStringLiteral("Carte ID=") + c.id + QStringLiteral(" rattachée à IBAN=") + iban);
-        } else {
-            iban = c.iban;
-            banque = nomBanqueCompte(c);
-            if (banque.isEmpty())
-                banque = c.name;
         }
 
-        CompteBridge row;
-        row.ID = c.id;
-        row.ItemID = c.item_id;
-        row.Obsolete = c.reussi() ? QStringLiteral("NON") : QStringLiteral("OUI");
-        row.TypeCompte = c.type;
-        row.Nom = c.name;
-        row.Banque = banque;
-        row.IBAN = iban;
-        // An unreadable booked balance makes the account's balance unknown for this run.
-        row.Solde = c.soldeIllisible ? std::nullopt : c.solde;
-        row.Devise = c.currency_code;
-        row.Status = c.last_refresh_status;
-        row.InstantBalance = c.soldeInstantane;
-        // The same rule as Solde: with an unreadable booked balance, the accounting balance is
-        // dropped too.
-        row.AccountingBalance = c.soldeIllisible ? std::nullopt : c.soldeComptable;
-        row.SoldeIllisible = c.soldeIllisible;
-        row.UpdatedAt = c.updated_at;
-        row.ProviderID = c.provider_id;
-        row.DataAccess = c.data_access;
-        row.Pro = c.pro;
-        row.Paused = c.paused;
-        row.IBAN_brut = c.iban;
-        table.push_back(std::move(row));
-
-        m_dm.LogOperation(
-            QStringLiteral("JSON"),
-            QStringLiteral("ID=") + c.id + QStringLiteral(" ; Type=") + c.type + QStringLiteral(" ; Nom=")
-                + c.name + QStringLiteral(" ; IBAN=") + iban + QStringLiteral(" ; ItemID=") + c.item_id
-                + QStringLiteral(" ; Devise=") + c.currency_code + QStringLiteral(" ; Banque=") + banque
-                + QStringLiteral(" ; Solde=") + c.balance + QStringLiteral(" ; UpdatedAt=") + c.updated_at);
-        // The balance goes as text from row.Solde. An unknown balance becomes text that
-        // SyncCompteVersBase does not read as a number, so it leaves the stored balance alone.
-        SyncCompteVersBase(c.id, c.item_id, c.type, c.name, banque, iban, LectureSolde::texteDe(row.Solde),
-                           c.updated_at);
+        table.push_back(ligneTable(c, iban, banque));
+        m_dm.LogOperation(QStringLiteral("JSON"), texteJournal(c, iban, banque));
+        // The balance goes as text, the same one as in the table row. An unknown balance becomes
+        // text that SyncCompteVersBase does not read as a number, so it leaves the stored balance
+        // alone.
+        SyncCompteVersBase(c.id, c.item_id, c.type, c.name, banque, iban,
+                           LectureSolde::texteDe(c.soldeConnu()), c.updated_at);
     }
 
     // Covers every listed account, including those left out of the table above.
@@ -330,8 +355,7 @@
         // Only a failed non-card account with an IBAN not yet stored gets a new row. It is written
         // with an empty balance, so it is stored without one.
         if (!c.reussi() && !c.carte() && !c.iban.isEmpty() && !ibanEnBase(c.iban)) {
-            const QString banque = nomBanqueCompte(c);
-            SyncCompteVersBase(c.id, c.item_id, c.type, c.name, banque.isEmpty() ? c.name : banque, c.iban,
+            SyncCompteVersBase(c.id, c.item_id, c.type, c.name, c.banqueOuNom(nomBanqueCompte(c)), c.iban,
                                QString(), c.updated_at);
         }
         // Runs for every account with an id, cards and accounts left out of the table included. It
